Packing a row in the buffer that already holds it goes wrong today. When source and destination overlap, packBits can overwrite input it has not read yet, so a row that starts with literal bytes loses data, while a row that starts with a run may come out right.

Packing should give the same packed bytes and length whether or not the two ranges overlap, using no more than the packBitsBound(length) bytes of room that callers already provide. Unpacking should also copy a literal piece correctly when its packed bytes overlap the place they go to. Results for separate buffers must not change.

packBits sets p to src and out to dst, then reads through one while writing through the other. Nothing checks how the two ranges lie relative to each other. This is fine for separate buffers, but a literal piece is one byte longer packed than unpacked, because its flag comes first. If dst equals src, that flag lands on a byte that has not been copied yet.

Take the four bytes 1, 2, 3, 4 packed in place. emitLiteral stores the flag 3 at the first position, which destroys the 1, and then calls memcpy from that position to the next one. The source and target of that memcpy share three bytes, which is undefined behaviour, and even a copy that tolerates overlap gives 3, 3, 2, 3, 4. The correct result is 3, 1, 2, 3, 4. By contrast, the row 5, 5, 5, 1, 2, 3 packs correctly in place, because its run shrinks to two bytes before the literal needs its flag. A call whose correctness depends on the contents of the row is hard to diagnose, so I want overlap to work in general.

Replacing memcpy with memmove is necessary but not sufficient. The flag would still be written before the copy. Copying first and writing the flag second would save a short row, but a literal longer than 127 bytes is split into pieces, and the first piece would then end one byte into the input of the second. The input has to start far enough ahead of the output.

A scratch copy on the heap would provide that distance, but packBits returns only a byte count and has no way to report a failed allocation. The existing contract offers something better: dst must have room for packBitsBound(length), which exceeds length by one byte for every 127 input bytes begun. I can move the input to the far end of that room and pack forward from there, with no allocation.

This works only if the output never catches up with unread input. Each literal piece adds one byte of overhead. Two literals are always separated by a run of three or more equal bytes, and packing that run saves at least one byte. So after any piece, the overhead so far is at most one byte per 127 input bytes begun, which never exceeds the lead computed for the whole row. Because the argument ties packBitsBound to kMaxPiece, I want a static_assert next to the constant that fails if the two drift apart.

The tightest case is a row of 128 bytes without a run of three. The lead is 2, so the input moves to offset 2. The first piece puts its flag at offset 0 and its 127 bytes at offsets 1 to 127. The second flag goes to offset 128, and the last input byte, at offset 129, is copied onto itself. The result is 130 bytes, exactly the bound. With a lead of 1, the second flag would have destroyed that last byte. For 1, 2, 3, 4 the lead is 1 and the output becomes 3, 1, 2, 3, 4.

The move is needed only when the input ends after dst begins and starts less than the lead beyond dst. Input that ends at or before dst is safe, and so is input that starts at the lead or further on, so both are read where they lie. An empty row has a lead of 0 and always falls into one of those two cases. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers is not something the language guarantees. Even with a sufficient lead, a literal piece can be longer than the distance it moves, so emitLiteral needs memmove too.

One consequence deserves attention. In the moved case, the room after the returned length can hold leftover input, and the full bound is used even for a row that packs small. The documentation of packBits already asks for that room, so a caller who respects it is safe. An in-place caller who provided only length bytes because the row shrinks was already outside the contract.

unpackBits has a related problem in its literal branch. If packed bytes lie slightly further along the same buffer than their destination, memcpy again gets overlapping ranges. For the packed bytes 3, 1, 2, 3, 4 unpacked over themselves, the four literal bytes shift down by one position, and memmove makes that well defined. I leave the order of pieces and the checks against room and available as they are.

Tests should pack the same rows into a separate buffer and in place, then compare both bytes and length. Useful lengths are 0, 1, 4, 127, 128 and 255, with literal rows, run rows and mixtures. They should also place the source a few bytes before dst, just below the lead, and exactly at it. For unpacking, a single literal piece expanded over itself is enough. The existing callers should see no difference, since the benchmark probably packs its image rows into separate storage.

@@ -2,6 +2,10 @@
  * PackBits and UnpackBits (see pack_bits.h for the packed format). The packer
  * looks for runs of three or more equal bytes eight positions at a time, so
  * rows that are mostly literal or mostly runs cost little per byte.
+ *
+ * The source of the packer may overlap its destination, down to packing a row
+ * where it lies: the input is then moved to the far end of the room that the
+ * caller grants for the output, where it is read before it is overwritten.
  */
 #include "utilities/pack_bits.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr size_t kMaxPiece = 127;
+// placeInput relies on the bound granting one flag byte per literal piece.
+static_assert(packBitsBound(kMaxPiece) == kMaxPiece + 1 &&
+                  packBitsBound(kMaxPiece + 1) == kMaxPiece + 3,
+              "packBitsBound counts one flag for each piece begun");
 // The flag the packer never writes; the Macintosh's unpacker skips it.
 constexpr int8_t kNoOperation = -128;
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -35,6 +43,26 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte scans assume little-endian loads");
 
 inline bool runOfThreeAt(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; }
+
+// Where to read the input from while it is packed into dst: src itself, or
+// the far end of dst's room when the output would run over unread input.
+//
+// A literal piece makes the output one byte longer than its input, and the
+// run between two literals takes at least one byte back. After any piece the
+// output is therefore ahead by at most one byte per kMaxPiece input bytes
+// begun, which is never more than `lead`. Input that starts `lead` bytes or
+// more past dst is always read in time.
+const uint8_t* placeInput(const uint8_t* src, size_t length, uint8_t* dst) {
+  size_t lead = packBitsBound(length) - length;
+  // Compared as integers: the two may belong to unrelated buffers.
+  auto from = reinterpret_cast<uintptr_t>(src);
+  auto to = reinterpret_cast<uintptr_t>(dst);
+  bool endsBefore = from + length <= to;
+  bool startsClear = from >= to + lead;
+  if (endsBefore || startsClear) return src;
+  std::memmove(dst + lead, src, length);
+  return dst + lead;
+}
 
 // The first position in [from, end) where three equal bytes start, or end
 // when none does before the last three bytes.
@@ -71,7 +99,8 @@
   while (length > 0) {
     size_t piece = length < kMaxPiece ? length : kMaxPiece;
     *out++ = static_cast<uint8_t>(piece - 1);
-    std::memcpy(out, from, piece);
+    // The input can lie ahead of the output by less than a piece.
+    std::memmove(out, from, piece);
     out += piece;
     from += piece;
     length -= piece;
@@ -93,8 +122,9 @@
 }  // namespace
 
 size_t packBits(const uint8_t* src, size_t length, uint8_t* dst) {
-  const uint8_t* p = src;
-  const uint8_t* end = src + length;
+  // From here on the input is read through p alone: src may be overwritten.
+  const uint8_t* p = placeInput(src, length, dst);
+  const uint8_t* end = p + length;
   uint8_t* out = dst;
   while (p < end) {
     if (end - p >= 3 && runOfThreeAt(p)) {
@@ -122,7 +152,8 @@
       size_t count = static_cast<size_t>(flag) + 1;
       if (count > room) count = room;
       if (count > available - in - 1) break;
-      std::memcpy(dst + out, src + in + 1, count);
+      // The packed bytes can lie in the same buffer, less than a piece away.
+      std::memmove(dst + out, src + in + 1, count);
       in += 1 + count;
       out += count;
     } else {
